The popup test with real X server keys opens every popup from inside the program and only sends Esc from the keyboard. A user opens the drop-down list or the calendar with F4, and that path to the popup goes untested. The test also does not look at the fields, so an Esc that altered the chosen item or the typed date would pass. Please cover the list and the calendar opened by F4 one after the other in the same window, and check after each popup's Esc that the list choice and the date are unchanged.

The test exists to show that Esc with a popup open closes that popup and nothing else, with keys that come from the X server. Today only half of the exchange comes from there. `abre(*janela)` opens the popup by a call inside the program, and `teclaNoServidorX` then sends Escape. The opening keystroke, the change of keyboard owner that follows it and the Esc are never exercised together.

That matters because the way a popup is opened decides what state the keyboard is in when Esc arrives. With F4, the window has just received a key press, the popup appears while that key is being handled, and the release may reach the popup rather than the field. A fault in how the window previews keys could show up there and stay hidden when the popup comes from a direct call. `DateEdit` documents F4 as a key that opens its calendar, and a `QComboBox` opens its list on F4 on this platform, so one key serves both fields.

The second weakness is in what is checked after the first Esc. The present lines verify that the window is still visible and that `saidas` is 0. Neither says anything about the fields. The list is filled with "Igual" and "Contendo" and no choice is made, so its current index is 0, and the date field is created empty. Suppose Esc on the calendar wrote a day into the field: the window would remain visible, `saidas` would remain 0, and the test would pass.

To make such a fault visible, the fields need starting values that differ from their defaults. I set the list to index 1, "Contendo", and the date to 15/02/2026, kept in a member `dia` so that the constructor and the check use the same value. An Esc that reset the list to its first item would give 0 against the expected 1, and one that emptied the date would give an invalid `QDate` against `dia`. With the present defaults, a reset to index 0 or to an empty date could not be told from no change at all.

The steps around Esc are now needed by two tests, so I move them into two functions beside `teclaNoServidorX`. `escFechaSoOPopup` waits for a popup, waits until it is exposed, sends Escape, waits for the popup to go, and then checks the window, `saidas` and both fields. `escFechaAJanela` waits for the window to be active, sends Escape, and expects the window hidden with `saidas` at 1. The existing test calls both and keeps all its former checks, with the field checks added.

One consequence of helper functions needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `escFechaSoOPopup` would not stop the test that called it. The caller would then send another Escape to a window in an unknown state and add a second, misleading failure. I therefore check `QTest::currentTestFailed()` after each call that is followed by further steps and return at once. The last call in each test needs no such check.

For the F4 case I considered adding more rows that run a function, as `abre` does, with the key press inside. I prefer a separate test, `escClosesPopupsOpenedByKeyInTurn`, that uses one window for both fields. It opens the list with F4 and closes it with Esc, then does the same with the calendar, and only afterwards sends the Esc that closes the window. This also shows that a window which has already survived one such Esc handles the next popup correctly, which a fresh window per row cannot show.

Here is how the sequence runs. F4 goes to `lista`, Escape follows, and the expected state is a visible window, `saidas` 0, index 1 and the date 15/02/2026. F4 goes to `data`, Escape follows, and the expected state is exactly the same. The third Escape finds no popup, so the window hides and `saidas` becomes 1. If the first Escape also reached the window, `saidas` would already be 1 in the first round and the test would stop there. Under the present lines no F4 is sent at all.

Focus is the main timing risk. The key goes to whatever has the keyboard on the server, so before each F4 I wait for the window to be active, give focus to the field and wait until `hasFocus()` is true. I also verify that no popup is open at that moment. Otherwise a popup left over from the previous round could be taken for the one that F4 should open, and the check would prove nothing about the key.

I leave out Alt+Down, although the date field accepts it as well. Combinations with Alt are ones a window manager may take for itself, and the test would then depend on which manager runs. A plain F4 is unlikely to be taken that way. The menu also keeps its present way of opening, since F4 belongs to the two fields.

Nothing in the program itself has to change. The behaviour I expect is what the window base class documents: an Esc pressed while a popup is open closes only the popup. The comment at the top of the test should now say that the fields are checked and that the list and the calendar are also opened by F4, so that a reader knows what the test covers.

@@ -1,5 +1,7 @@
 // Esc on a popup of a data window (a drop-down list, a calendar, a menu)
-// closes the popup only; the window's own Esc applies once no popup is open.
+// closes the popup only and leaves the fields as they are; the window's own
+// Esc applies once no popup is open. The list and the calendar are opened by
+// a call and also by F4, as a user opens them.
 // Runs on a real X server with a window manager: the keys come from the X
 // server (XTEST), as a user's do, which the offscreen platform cannot show.
 
@@ -26,8 +28,11 @@
         lista = new QComboBox(corpo);
         lista->setObjectName(QStringLiteral("lista"));
         lista->addItems({QStringLiteral("Igual"), QStringLiteral("Contendo")});
+        // Not the values the fields start with, so that a reset shows.
+        lista->setCurrentIndex(1);
         data = new ui::DateEdit(corpo);
         data->setObjectName(QStringLiteral("data"));
+        data->setDate(dia);
         layout->addWidget(lista);
         layout->addWidget(data);
         formLayout()->addWidget(corpo);
@@ -41,6 +46,7 @@
 
     QComboBox* lista;
     ui::DateEdit* data;
+    const QDate dia{2026, 2, 15};
     int saidas = 0;
 };
 
@@ -51,6 +57,28 @@
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), tecla});
     QVERIFY2(xdotool.waitForFinished(30000) && xdotool.exitCode() == 0,
              qPrintable(xdotool.errorString()));
+}
+
+// Esc with a popup open: the popup goes, the window and its fields stay.
+void escFechaSoOPopup(JanelaComPopups& janela) {
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QWidget* popup = QApplication::activePopupWidget();
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    teclaNoServidorX(QStringLiteral("Escape"));
+    // The key is handled whole once the popup is gone.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(janela.isVisible());
+    QCOMPARE(janela.saidas, 0);
+    QCOMPARE(janela.lista->currentIndex(), 1);
+    QCOMPARE(janela.data->value().date(), janela.dia);
+}
+
+// Esc with no popup open: the window closes, through Sair, once.
+void escFechaAJanela(JanelaComPopups& janela) {
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    teclaNoServidorX(QStringLiteral("Escape"));
+    QTRY_VERIFY(!janela.isVisible());
+    QCOMPARE(janela.saidas, 1);
 }
 
 } // namespace
@@ -82,19 +110,29 @@
         janela->lista->setFocus();
 
         abre(*janela);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QWidget* popup = QApplication::activePopupWidget();
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
-        teclaNoServidorX(QStringLiteral("Escape"));
-        // The key is handled whole once the popup is gone.
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        QVERIFY(janela->isVisible());
-        QCOMPARE(janela->saidas, 0);
+        escFechaSoOPopup(*janela);
+        if (QTest::currentTestFailed())
+            return;
+        escFechaAJanela(*janela);
+    }
 
-        QVERIFY(QTest::qWaitForWindowActive(janela.get()));
-        teclaNoServidorX(QStringLiteral("Escape"));
-        QTRY_VERIFY(!janela->isVisible());
-        QCOMPARE(janela->saidas, 1);
+    // Both popups in one window, each opened by F4 in its field.
+    void escClosesPopupsOpenedByKeyInTurn() {
+        FormPtr<JanelaComPopups> janela = TF_Single_Form5::create<JanelaComPopups>();
+        janela->show();
+
+        const QList<QWidget*> campos{janela->lista, janela->data};
+        for (QWidget* campo : campos) {
+            QVERIFY(QTest::qWaitForWindowActive(janela.get()));
+            campo->setFocus();
+            QTRY_VERIFY(campo->hasFocus());
+            QVERIFY(!QApplication::activePopupWidget());
+            teclaNoServidorX(QStringLiteral("F4"));
+            escFechaSoOPopup(*janela);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        escFechaAJanela(*janela);
     }
 };
 
